The menu hero tests can pass while the hero is wrong. When a loadout row changes, they check that a different hero stands, but not that it or its model holds the new rows. Moving from Menu to Lobby and Armory is judged by counts, so a hero rebuilt on each screen goes unnoticed. Please make the tests catch both. They should also cover a loadout edited while no hero stands, a switch of the active loadout, an edit to an inactive one, and a name or perk edit, which must keep the hero.

The weakness is in what the replacement test compares. After each change it asserts that one hero stands, that its entity is not `previous`, that `previous` is dead and that one model exists. All four statements are about identity and number. None of them reads the rows on the hero, although following those rows is the whole reason for replacing it.

A concrete input shows the gap. Suppose the loadout is "kestrel", "limpet" and "shell", which are rows 1, 2 and 0, and the first case sets the special to "lance", which is row 9. If the system despawned the old hero and built the new one from the old rows, the new hero would hold {1, 2, 0}. The present assertions all pass, because the entity is new and the counts are 1. When the test compares the rows with the profile, it expects {1, 2, 9} and fails on the special.

The same fault has a second symptom. A hero built from stale rows would probably be seen as out of date again at the next update and be rebuilt without end. The loop moves on to the next case after a single update, so it never notices. One more update per case, followed by a comparison of the whole hero list with the entity just recorded, pins down that a replacement settles.

The state test has a related problem. Its comment says that Lobby and Armory follow Menu with the hero kept on show, but the loop only checks that the hero and model counts are 1. A hero torn down and rebuilt on entering Lobby gives the same counts. The closing assertion that `first` is dead carries the message "Options removed the first hero", yet it would pass just as well if Lobby had removed it.

I add a column to the case table that says whether the first hero is still alive after that step. It is true for Lobby and Armory and false from Options onward. For a hero rebuilt in Lobby, the present loop sees one hero and one model and passes. The new check expects `is_alive(first)` to be true, gets false and fails at the Lobby step. The closing assertion stays as it is, and its message is now backed by the earlier rows of the table.

I considered comparing each step's hero with the one from the step before. That would need special handling for Options, Match and Results, where no hero stands. The fate of one entity is simpler to put in a table, and the test already records `first` before the loop.

For the rows I want one shared check, because the replacement loop and two new tests need it. It requires exactly one hero and one model, then compares `MenuHero::loadout` with the rows of the ids in the active loadout. It also reaches the model through the hero's own `ChampionRig` and compares the model's primary, secondary and special. Reading the model that way matters, since the model carries its own copy of the rows and could disagree with the hero. A `SCOPED_TRACE` names the case in each failure.

The expected rows come from the catalogue's parse functions applied to the ids in the profile, not from numbers written into the test. The catalogue's row order is fixed by the game, but literal indices would be harder to read than the ids. The parse results are dereferenced directly, which is safe here because the shared check is only used after the test has set the three ids to names that the catalogue has.

That is one reason why the replacement test now sets its starting loadout instead of taking whatever the default profile holds. The other is the rule in its own comment, that each change must differ from the value held before it. With "kestrel", "limpet" and "shell" written at the top, a reader can confirm that rule on the spot. The three starting rows also differ from each other, and so do the three rows after every step, so two swapped slots would show.

The same test reads `heroes()[0]` without first asserting that a hero exists. If none had been spawned, that would index an empty vector instead of reporting a clean failure, so I assert the size first. I also add the opposite kind of edit there: a new name and a perk in the first position. The hero is documented as replaced when one of its three rows changes, so these edits must leave the same entity standing.

Two situations deserve tests of their own. The first is an edit made while no hero stands. The test goes to Options, changes all three ids, updates, and expects neither a hero nor a model. It then goes to Armory and expects a hero with the new rows. This covers a system that remembers the loadout of the hero it last removed. It also enters Armory directly from a state without a hero, whereas the existing sequence reaches Armory from Lobby.

The second is the active index. A player can choose another saved loadout without editing any, and the existing row cases change only the strings inside the active one. The test fills loadout 1 while loadout 0 is the active one at the update, and expects the first hero to stay. It then makes loadout 1 active and expects the first hero dead and the new one holding rows 27, 3 and 3 for "longshot", "duelist" and "monsoon". Filling loadout 1 means switching to it and back before any update, so the hero system never sees it as active in that step.

I leave one related case alone. The profile allows an active index past the end of the list and says that readers clamp it. The fixture's own access to the active loadout indexes the list directly, so a test for that would need a different way to form the expected rows, and it belongs to a separate piece of work. The index test uses only 0 and 1, which the default set of saved loadouts should cover, since a profile is meant to have ten.

Everything here relies on the hero system deciding from the current state and the rows alone. Its declared parameters are the commands, the profile, the state, the assets and the existing heroes, so I expect the same entity to survive a move between menu states. The header comment should say this too: the hero stays the same entity until a row changes, and then holds the new rows. The standard headers for `std::array`, the fixed-width integers and `std::size_t` are included directly, because the new helpers use those types.

@@ -1,10 +1,13 @@
 // The menu hero in the smallest world: it stands exactly in Menu, Lobby and Armory with the
-// active loadout, is replaced when any of the three rows changes, and goes with its model in
-// every other state.
+// active loadout, stays the same entity until one of the three rows changes, is then replaced by
+// one that holds the new rows, and goes with its model in every other state.
 #include "models/menu_hero.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -53,6 +56,33 @@
     profile::Profile& p = *app_.world().resource_mut<profile::Profile>();
     return p.loadouts[p.active];
   }
+  void fill_active(const char* primary, const char* secondary, const char* special) {
+    active().primary = primary;
+    active().secondary = secondary;
+    active().special = special;
+  }
+  void switch_to(std::size_t index) {
+    app_.world().resource_mut<profile::Profile>()->active = index;
+  }
+  // The catalogue rows of the active loadout's ids, in the order the hero keeps them.
+  std::array<std::uint8_t, 3> active_rows() {
+    const profile::SavedLoadout& l = active();
+    return {static_cast<std::uint8_t>(*catalogue::parse_primary_id(l.primary)),
+            static_cast<std::uint8_t>(*catalogue::parse_secondary_id(l.secondary)),
+            static_cast<std::uint8_t>(*catalogue::parse_special_id(l.special))};
+  }
+  // The model is reached through the hero's own rig, so its copy of the rows is checked as well.
+  void expect_one_hero_with_active_rows(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(heroes().size(), 1u);
+    EXPECT_EQ(models(), 1u);
+    eng::World& world = app_.world();
+    const eng::Entity hero = heroes()[0];
+    const std::array<std::uint8_t, 3> rows = active_rows();
+    EXPECT_EQ(world.get<MenuHero>(hero)->loadout, rows);
+    const ModelLoadout& model = *world.get<ModelLoadout>(world.get<ChampionRig>(hero)->model);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{model.primary, model.secondary, model.special}), rows);
+  }
   eng::App app_;
 };
 
@@ -63,15 +93,18 @@
   struct Case {
     AppState state;
     bool shown;
+    bool first_alive;
   };
-  // The order matters: Lobby and Armory follow Menu with the hero kept on show, Options takes it
-  // away, and Menu has to bring one back. Results comes after Match, so it is checked with no hero
-  // to remove.
-  for (const Case c :
-       {Case{AppState::Lobby, true}, Case{AppState::Armory, true}, Case{AppState::Options, false},
-        Case{AppState::Menu, true}, Case{AppState::Match, false}, Case{AppState::Results, false},
-        Case{AppState::Menu, true}}) {
+  // The order matters: Lobby and Armory follow Menu with the same hero kept on show, Options takes
+  // it away, and Menu has to bring one back. Results comes after Match, so it is checked with no
+  // hero to remove.
+  for (const Case c : {Case{AppState::Lobby, true, true}, Case{AppState::Armory, true, true},
+                       Case{AppState::Options, false, false}, Case{AppState::Menu, true, false},
+                       Case{AppState::Match, false, false}, Case{AppState::Results, false, false},
+                       Case{AppState::Menu, true, false}}) {
     go(c.state);
+    // The counts below cannot see a hero that is rebuilt on the way from one menu state to another.
+    EXPECT_EQ(app_.world().is_alive(first), c.first_alive) << int(c.state);
     EXPECT_EQ(heroes().size(), c.shown ? 1u : 0u) << int(c.state);
     // The model goes with its hero.
     EXPECT_EQ(models(), c.shown ? 1u : 0u) << int(c.state);
@@ -79,6 +112,36 @@
   // The last step ends with a hero standing, so the counts could not tell a rebuilt hero from the
   // first one; the dead entity can.
   EXPECT_FALSE(app_.world().is_alive(first)) << "Options removed the first hero";
+}
+
+TEST_F(MenuHeroes, ALoadoutEditedWhileNoHeroStandsIsHeldByTheNextHero) {
+  fill_active("kestrel", "limpet", "shell");
+  app_.update();
+  go(AppState::Options);
+  fill_active("longshot", "duelist", "monsoon");
+  app_.update();
+  EXPECT_TRUE(heroes().empty()) << "an edit alone brings no hero back";
+  EXPECT_EQ(models(), 0u);
+  go(AppState::Armory);
+  expect_one_hero_with_active_rows("Armory after Options");
+}
+
+TEST_F(MenuHeroes, FollowsTheActiveIndexAndIgnoresAnInactiveLoadout) {
+  switch_to(0);
+  fill_active("kestrel", "limpet", "shell");
+  app_.update();
+  ASSERT_EQ(heroes().size(), 1u);
+  const eng::Entity first = heroes()[0];
+  // No update runs between the two switches, so the hero system only ever sees loadout 0 active.
+  switch_to(1);
+  fill_active("longshot", "duelist", "monsoon");
+  switch_to(0);
+  app_.update();
+  EXPECT_EQ(heroes(), std::vector<eng::Entity>{first});
+  switch_to(1);
+  app_.update();
+  EXPECT_FALSE(app_.world().is_alive(first));
+  expect_one_hero_with_active_rows("loadout 1");
 }
 
 // The loadout is set before the first update, so this checks a hero spawned with these rows, not
@@ -123,11 +186,18 @@
 }
 
 TEST_F(MenuHeroes, AnyChangedRowReplacesTheHeroAndAnUnchangedLoadoutKeepsIt) {
-  app_.update();
+  fill_active("kestrel", "limpet", "shell");
+  app_.update();
+  ASSERT_EQ(heroes().size(), 1u);
   const eng::Entity first = heroes()[0];
   app_.update();
   // Comparing entities, not counts, catches a hero that is rebuilt on every update.
   EXPECT_EQ(heroes(), std::vector<eng::Entity>{first});
+  // The name and the perks are not among the hero's rows.
+  active().name = "Renamed";
+  active().perks[0] = "featherweight";
+  app_.update();
+  EXPECT_EQ(heroes(), std::vector<eng::Entity>{first}) << "name and perks";
   struct Case {
     const char* name;
     void (*change)(profile::SavedLoadout&);
@@ -147,8 +217,13 @@
     EXPECT_NE(heroes()[0], previous) << c.name;
     EXPECT_FALSE(app_.world().is_alive(previous)) << c.name;
     EXPECT_EQ(models(), 1u) << c.name;
+    // A new entity is not enough: it could have been built from the old rows.
+    expect_one_hero_with_active_rows(c.name);
     // Each case is measured against the hero the previous case produced.
     previous = heroes()[0];
+    // The replacement settles: with no further change the new hero stays.
+    app_.update();
+    EXPECT_EQ(heroes(), std::vector<eng::Entity>{previous}) << c.name;
   }
 }
 
